The lobby fuzz target never lets a listener leave while an answer is being handed out, although the client promises that this is safe. Real screens may close in response to an answer. For every answer in the input, some listeners should go during dispatch, one of them taking another along. The run should fail if a removed listener is still called or a remaining one is skipped.

Today the loop splits each line into `command` and `argument`, passes both to `client.OnCall`, and moves on to the next line. `RemoveListener(&replayer)` only runs after the loop has ended, so the listener list does not change while an answer is being dispatched. The contract of `GMultiplayerClient` goes further: a listener may be removed during dispatch, and it is then not called any more. Arbitrary lobby answers are a good way to exercise that promise, because they can reach each of the listener operations.

I want short-lived listeners around each `OnCall`, registered on construction and unregistered on destruction. Each one leaves on the first operation it receives, whichever of the five that is. I considered letting the replaying listener remove itself, but then it would miss the later recorded games, and replaying them is the purpose of the target. Separate objects leave it registered for the whole input.

Three listeners cover both halves of the promise. `first` unregisters itself and also its `companion`, `last`; `second` only unregisters itself. If `last` is still called after `first` removed it, `HasListener` returns 0 in `Leave` and the run aborts. If the removal of `first` makes the dispatch step over `second`, `first.told` and `second.told` differ and the run aborts after `OnCall`. I do not assert `last.told`, because its value depends on the order in which the client walks its list; the other two checks hold in either order. `Unregister` asks `HasListener` first, since `last` may already have gone when `first` tries to take it along, and since the destructor also runs for a listener that has already left.

Take an answer that makes the client call `OnGame` with `kConnectionError`. With the present lines, no listener leaves during that call. With the new lines, and assuming the client goes through its listeners in the order they were added, `first` sets `told` to true and removes itself and `last`, `second` is told and leaves, and `last.told` stays false. The comparison is true against true, so the loop continues. For an empty line, `command` and `argument` are both empty strings, and the client probably tells nobody. Both flags then stay false, the comparison passes, and the destructors take all three listeners off the list before the next line.

The companion has to be set after construction. If `last` were passed to the constructor of `first`, it would have to be built earlier, would probably stand ahead of `first` in the list, and would be told before `first` could remove it. The failing checks use `std::abort`, which needs `<cstdlib>`, because a fuzzer reports an abort as a crash together with its input. A useful seed is one answer for each listener operation, plus an empty line, and all of them should run through without an abort.

@@ -5,6 +5,7 @@
 // each recorded game that arrives is replayed on a duel field beside a
 // player's field for some frames, as the game form does.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/online/GChatInput.h"
@@ -69,6 +70,36 @@
   GShotLog* log;
 };
 
+// A screen that goes as soon as an answer reaches it, and may take another
+// one along: both leave the client's list while the client is dispatching.
+class LeavingScreen final : public GMultiplayerListener {
+ public:
+  explicit LeavingScreen(GMultiplayerClient* lobby) : client(lobby) { client->AddListener(this); }
+  ~LeavingScreen() { Unregister(); }
+
+  void OnGame(int) override { Leave(); }
+  void OnTop(const GWideString&, const GWideString&, const GWideString&) override { Leave(); }
+  void OnTop10(const GWideString&) override { Leave(); }
+  void OnCountPlayers(const GWideString&) override { Leave(); }
+  void OnChatCount(const GWideString&) override { Leave(); }
+
+  LeavingScreen* companion = nullptr;  // goes together with this one
+  bool told = false;
+
+ private:
+  void Leave() {
+    if (!client->HasListener(this)) std::abort();  // called after it was removed
+    told = true;
+    Unregister();
+    if (companion != nullptr) companion->Unregister();
+  }
+  void Unregister() {
+    if (client->HasListener(this)) client->RemoveListener(this);
+  }
+
+  GMultiplayerClient* client;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +127,13 @@
     const size_t tab = line.find('\t');
     const std::string command = line.substr(0, tab);
     const std::string argument = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    LeavingScreen first(&client);
+    LeavingScreen second(&client);
+    LeavingScreen last(&client);
+    first.companion = &last;
     client.OnCall(command.c_str(), argument.c_str());
+    // The second stays until its own turn, so the first's going must not skip it.
+    if (first.told != second.told) std::abort();
     start = end + 1;
   }
   client.RemoveListener(&replayer);
